The camera tests should guard the per-frame shortcut in the field of view fit. Today they would still pass if CameraManager refitted on every frame, or if it missed a resize that changes just the width or just the height. Both mistakes should fail, and the framing runs should confirm their view is fitted.

CameraManager looks at the screen size as part of its per-frame work. It keeps _fittedWidth and _fittedHeight, and FitFieldOfView is documented as fitting when the size changed. The current test covers this with one resize, from 1280x720 to 1024x768, and expects 78 on the next frame. Both sides change at once, so a comparison of the width alone, or of the height alone, passes. A manager with no shortcut at all passes too, because a repeated fit yields the same angle.

I pin the shortcut from both directions. First I change one side at a time. Going from 1024x768 to 1024x576 keeps the width, and the expected angle drops from 78 to about 70.89. A width-only comparison would leave it at 78. Going on to 1344x576 keeps the height and reaches 7:3, so the angle must be 62, while a height-only comparison would stay at about 70.89. Then, in a separate test, I write 50 into the camera's fieldOfView and leave the screen at 1280x720. GetFieldOfView stays between 62 and 78, so 50 survives only if nothing refits. With a fit on every frame the camera would return to about 70.89.

I prefer this to timing the update, because a timing limit depends on the machine and one angle calculation is too cheap to measure reliably. Counting the calls would need a hook in the manager, whereas the camera's public fieldOfView already shows whether a fit took place. I also set the same size a second time, since a call to SetScreenSize with equal values is not a change and should not cause a fit.

The framing test relies on the same mechanism: its comment says the manager refits within the settling time, but nothing there checks it. If a resize were missed, the run would be measured through the view of another screen shape. Comparing the angle with GetFieldOfView after the two seconds makes that failure explicit. The width and height are int there, so I convert them explicitly. This assumes that the run's CameraManager has its mainCam set, which is very probably so, as the camera is part of its scene data.

@@ -121,6 +121,23 @@
     RenderSystem::Get().SetScreenSize(1024, 768);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 78.0f);
+    // Then one side at a time, as comparing the width or the height alone would miss one of these.
+    RenderSystem::Get().SetScreenSize(1024, 576);
+    engine.RunFrames(1);
+    EXPECT_NEAR(camera->fieldOfView, CameraManager::GetFieldOfView(1024, 576), 1e-4f);
+    RenderSystem::Get().SetScreenSize(1344, 576);  // 7:3
+    engine.RunFrames(1);
+    EXPECT_NEAR(camera->fieldOfView, 62.0f, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, ItDoesNotFitTheFieldOfViewAgainWhileTheScreenKeepsItsSize) {
+    // No screen shape gives this angle, so it lasts only if no frame repeats the fit.
+    camera->fieldOfView = 50.0f;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    RenderSystem::Get().SetScreenSize(1280, 720);  // the size it already has
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
 TEST_F(CameraManagerTest, ItFollowsTheHeroAtTheHeightItStartedAbove) {
@@ -254,6 +271,9 @@
         // the settling time below.
         RenderSystem::Get().SetScreenSize(screen.width, screen.height);
         world.RunSeconds(2.0f);  // the camera settles; the first enemies come in
+        const float fitted = CameraManager::GetFieldOfView(static_cast<float>(screen.width),
+                                                           static_cast<float>(screen.height));
+        EXPECT_NEAR(CameraManager::instance->mainCam->fieldOfView, fitted, 1e-3f);
         // Viewport heights run from 0 at the bottom to 1 at the top. Minimums start at 1 and
         // maximums at 0, so the first measured frame replaces them.
         float lowestFeet = 1.0f, highestFeet = 0.0f, shortestHero = 1.0f, highestMark = 0.0f;
